The tests for the server commands say little about the record and secret functions beneath them. A stored row is only checked to load as disabled, and nothing checks a column of the wrong storage type, the revision, or a skill whose own server id is a wildcard. A mask sent back is only tried where it should keep its secret, never where it should not. Please cover these cases, along with masked answers after a toggle and an intact row after a refused rename. Otherwise a mapper or sealer that breaks its promise could pass unnoticed.

The checks on the row mapping are one-sided today. The test writes 2 into `enabled`, loads the row and expects `enabled` to be false. A mapper that always answers false passes that check just as well as a correct one. The missing-row check beside it is sound, but the two together say nothing about a row that should load as enabled, or about any other column.

The same weakness shows in the wildcard test. `update_skill_permissions` is called with the id "%", and the test then expects no skill to be "dangerous". That proves the wildcard does not reach other servers' skills, yet a function that updates nothing at all would satisfy it too. The useful counterpart is a skill whose metadata really names "%" as its server. It must follow the change while the others stay at "safe".

The secrets test has a gap of a different sort. It sends masks back under their own names and checks that the secrets survive. The contract of `seal_env_json` is narrower than that: only the exact mask of the secret stored under the same name keeps it. Nothing here checks a mask on a new row, under another name, or with a different tail. Those are the cases where an over-generous comparison would put the wrong credential into a variable.

There is also a small inaccuracy in that test. Its comment says that key order does not matter because both sides are parsed, but they are parsed with `json`, which the program defines as nlohmann's `ordered_json`. That type compares objects as ordered sequences, so `{"a":1,"b":2}` and `{"b":2,"a":1}` are unequal. The check passes only because the expected text happens to be written in sorted order. Parsing both sides as `sorted_json` makes the comment true and keeps every value in the comparison.

I could drive all of this through the commands, which is how most of the file works. For these cases that is the wrong level. A command answer is masked, so it cannot show which secret was kept, and the form probably limits what can be stored. Calling the functions directly lets a test choose the previous stored text and the submitted text independently. The file already calls `load_server`, `open_env_json` and `update_skill_permissions` directly, so this is in its style.

To keep those calls short I put a few helpers in the fixture: `seal_env`, `open_env`, `page_env`, `record` and `revision`. Each takes the database lock through `with_db`, and all but `page_env` report a failure as a test failure with the error text. None of them is called from inside another `with_db` block, which matters because the lock is probably not recursive.

For the row mapping I prefer a `SELECT` of literals to spoiling the real table. The mapper reads a statement by position, so it cannot tell the difference, and no column affinity or constraint gets in the way of a wrong type. A good row must give a complete `McpServer`, compared with the record's own equality. Then one column at a time is replaced. With 7 in place of the id, the expected error is "Invalid column type Integer at index: 0, name: id", which is the wording that `checked_text` documents. For the other columns I check only the index and name, so that the test does not rest on type names it has no need to pin.

For `enabled` the values are now concrete on both sides. Under the present lines a stored 2 gives false and nothing else is tried. Under the new lines 0 gives false, 1 gives true and 2 still gives false. The check on 2 therefore stays, and the mapper that always says false now fails at 1.

The mask cases work from what the page really shows. I seal a long token ending in XYZW together with the short value "short", and read both masks from the page form. Sending the token's mask under `GITHUB_TOKEN` with that previous text must open to the token again. Sending the same mask under `OTHER_TOKEN`, or with "{}" as the previous text, must open to the mask itself, because it is then an ordinary typed value. The present lines try neither of the last two. A bare mask for the long token, and a mask with the tail WXYZ, are also plain values. The loop also checks that the kept value does not stand in clear in the sealed text.

Some values have nothing to hide. `seal_env_json` seals non-empty text under secret names, so a number under `API_KEY`, an empty `EMPTY_KEY` and an ordinary `REGION` must come back as exactly the same text. A variable that the page drops must not return from the previous row, so "{}" stays "{}". On the opening side, a text that is not a JSON object must come back unchanged.

The revision needs care about how much to claim. It is described as a count of every write of the server's row and of its mirrored skills, kept by database triggers. One command could reasonably write more than once, so I compare with greater-than instead of fixing an exact step. A skill insert, a toggle and a permission copy must each move it, the other server's revision must stay where it was, and an unknown id must give no number at all.

On the skill pattern I add the text itself for an id holding a backslash, a percent sign and an underscore, since callers rely on the `ESCAPE` convention. Three more matches complete the picture. The id "%" matches itself, a longer id with the same beginning does not match, and the same text under `serverName` does not match either. The closing quote and the member name in the pattern are what decide the last two.

A few command-level checks belong to the same purpose. After a refused rename, only the name is compared now, so I change the command in that form as well and compare the whole record before and after. The listing must show the same environment text as the update answered, not merely lack the token's prefix. A toggle must also answer with the mask and leave the stored secret opening to its real value.

The page form deserves one direct check as well. `page_server_json` should differ from `write_server_json` only in the masked environment and in a trailing `lastStartFailure`. I use a record that was never saved or started, so null is the only right value there. I compare the environment as parsed objects and take its text over before comparing the rest, so the test does not depend on how the mask's characters are escaped.

@@ -1,8 +1,17 @@
 // The server commands through the real dispatcher on a real database: the
 // form's checks and normalisation, the listing rule, the not-found texts,
 // what an update and a delete do to the mirrored skills, and environment
-// secrets that are sealed at rest and masked on the page.
+// secrets that are sealed at rest and masked on the page. The record's row
+// mapping, revision and skill pattern, and the sealing itself, are also
+// called directly, for what no command answer can show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/env_secrets.h"
 #include "mcp/server_commands.h"
@@ -34,6 +43,49 @@
       EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error());
       return value.value_or("");
     });
+  }
+
+  // The whole row as the program loads it, its environment still sealed.
+  mcp::McpServer record(const std::string& id) {
+    return with_db([&](sqlite::Connection& db) {
+      auto loaded = mcp::load_server(db, id);
+      EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error());
+      return loaded.value_or(mcp::McpServer{});
+    });
+  }
+
+  // The revision of a server that must exist.
+  int64_t revision(const std::string& id) {
+    return with_db([&](sqlite::Connection& db) {
+      auto counted = mcp::server_revision(db, id);
+      EXPECT_TRUE(counted.ok()) << (counted.ok() ? "" : counted.error());
+      EXPECT_TRUE(counted.ok() && counted->has_value()) << "no revision for " << id;
+      return counted.value_or(std::nullopt).value_or(0);
+    });
+  }
+
+  // The text to store for `normalized`, written over a row that holds `previous`.
+  std::string seal_env(const std::string& normalized, const std::string& previous = "{}") {
+    return with_db([&](sqlite::Connection& db) {
+      auto sealed = mcp::seal_env_json(db, normalized, previous);
+      EXPECT_TRUE(sealed.ok()) << (sealed.ok() ? "" : sealed.error());
+      return sealed.value_or("");
+    });
+  }
+
+  // A stored environment with its secrets in clear, as a started server gets it. Objects of
+  // sorted_json compare without regard to the order their keys were written in.
+  sorted_json open_env(const std::string& env_text) {
+    return with_db([&](sqlite::Connection& db) {
+      auto opened = mcp::open_env_json(db, env_text);
+      EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+      return sorted_json::parse(opened.value_or("{}"));
+    });
+  }
+
+  // A stored environment as the page sees it.
+  sorted_json page_env(const std::string& env_text) {
+    return with_db([&](sqlite::Connection& db) { return sorted_json::parse(mcp::page_env_json(db, env_text)); });
   }
 
   // Writes a skill row as if a listing had mirrored it, without starting a server. The row belongs
@@ -191,11 +243,15 @@
   EXPECT_NE(again.error().find("UNIQUE constraint failed: mcp_servers.name"), std::string::npos) << again.error();
 
   std::string other = add_server(input("Other"));
-  auto renamed = invoke("update_mcp_server", {{"id", other}, {"input", input("Files")}});
+  const mcp::McpServer before = record(other);
+  json taken = input("Files");
+  taken["command"] = "other-command";
+  auto renamed = invoke("update_mcp_server", {{"id", other}, {"input", taken}});
   ASSERT_FALSE(renamed.ok());
   EXPECT_NE(renamed.error().find("UNIQUE constraint failed"), std::string::npos);
   // The refused update must leave the row as it was, old name included.
   EXPECT_EQ(stored("name", "mcp_servers", other), "Other");
+  EXPECT_TRUE(record(other) == before);
 }
 
 TEST_F(ServerCommands, ListingPutsEnabledFirstThenNamesByteWiseAndHidesBuiltIns) {
@@ -276,6 +332,31 @@
   ASSERT_TRUE(invoke("update_mcp_server", {{"id", id}, {"input", network}}).ok());
   EXPECT_EQ(stored("permission_level", "skills", "skill_mcp_s_t"), "network");
   EXPECT_EQ(stored("permission_level", "skills", "skill_mcp_t_t"), "safe");
+}
+
+TEST_F(ServerCommands, TheRevisionMovesWithTheServerAndItsOwnSkills) {
+  std::string id = add_server(input("S"));
+  std::string other = add_server(input("T"));
+  const int64_t other_before = revision(other);
+
+  // Only growth is checked: how many writes one command makes is its own affair.
+  const int64_t created = revision(id);
+  insert_mirrored_skill("skill_mcp_s_t", id, 5);
+  const int64_t mirrored = revision(id);
+  EXPECT_GT(mirrored, created);
+  ASSERT_TRUE(invoke("set_mcp_server_enabled", {{"id", id}, {"enabled", false}}).ok());
+  const int64_t toggled = revision(id);
+  EXPECT_GT(toggled, mirrored);
+  // This writes the skill alone, not the server's row.
+  with_db([&](sqlite::Connection& db) { ASSERT_TRUE(mcp::update_skill_permissions(db, id, "network").ok()); });
+  EXPECT_GT(revision(id), toggled);
+
+  EXPECT_EQ(revision(other), other_before);
+  with_db([&](sqlite::Connection& db) {
+    auto missing = mcp::server_revision(db, "mcp_server_gone");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+  });
 }
 
 TEST_F(ServerCommands, UpdatingABuiltInRowKeepsItBuiltIn) {
@@ -340,20 +421,90 @@
     ASSERT_TRUE(mcp::update_skill_permissions(db, "%", "dangerous").ok());
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM skills WHERE permission_level = 'dangerous'").value(), 0);
   });
-}
-
-TEST_F(ServerCommands, RowMappingAndThePatternFollowTheStoredValues) {
+  // A skill whose metadata names that very id is its own, and it alone follows.
+  insert_mirrored_skill("skill_mcp_percent_t", "%", 5);
+  with_db([&](sqlite::Connection& db) { ASSERT_TRUE(mcp::update_skill_permissions(db, "%", "network").ok()); });
+  EXPECT_EQ(stored("permission_level", "skills", "skill_mcp_percent_t"), "network");
+  EXPECT_EQ(stored("permission_level", "skills", "skill_mcp_s_t"), "safe");
+  EXPECT_EQ(stored("permission_level", "skills", "skill_mcp_x_t"), "safe");
+}
+
+TEST_F(ServerCommands, OnlyAStoredOneLoadsAsEnabled) {
   std::string id = add_server(input("S"));
   with_db([&](sqlite::Connection& db) {
     // A stored 2 must load as disabled, so the mapping does not take every non-zero number for
     // true.
-    ASSERT_TRUE(db.execute("UPDATE mcp_servers SET enabled = 2 WHERE id = ?1", id).ok());
-    auto loaded = mcp::load_server(db, id);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_FALSE(loaded->enabled);
+    for (int number : {0, 1, 2}) {
+      SCOPED_TRACE(number);
+      ASSERT_TRUE(db.execute("UPDATE mcp_servers SET enabled = ?1 WHERE id = ?2", number, id).ok());
+      auto loaded = mcp::load_server(db, id);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->enabled, number == 1);
+    }
     // The loader returns the database's own words for a missing row; the commands tested above
     // answer with the interface's text instead.
     EXPECT_EQ(mcp::load_server(db, "mcp_server_gone").error(), "Query returned no rows");
+  });
+}
+
+TEST_F(ServerCommands, ARowIsReadByPositionAndRefusesAnotherStorageType) {
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+  // A SELECT of literals stands in for the table, so that no rule of the schema can convert or
+  // refuse the wrong type before the mapping sees it.
+  auto map_row = [&](const Columns& columns) {
+    std::string sql;
+    for (const auto& [name, literal] : columns) {
+      sql += (sql.empty() ? "SELECT " : ", ") + literal + " AS " + name;
+    }
+    return with_db([&](sqlite::Connection& db) -> Result<mcp::McpServer> {
+      auto row = TRY(db.prepare(sql));
+      if (!TRY(row.step())) return fail("the SELECT gave no row");
+      return mcp::map_server_row(row);
+    });
+  };
+  const Columns good = {{"id", "'mcp_server_x'"}, {"name", "'X'"},        {"enabled", "1"},
+                        {"transport", "'stdio'"}, {"command", "'node'"},  {"args_json", "'[]'"},
+                        {"env_json", "'{}'"},     {"url", "NULL"},        {"permission_level", "'safe'"},
+                        {"source", "'builtin'"},  {"builtin_key", "'k'"}, {"created_at", "3"},
+                        {"updated_at", "4"}};
+  mcp::McpServer expected;
+  expected.id = "mcp_server_x";
+  expected.name = "X";
+  expected.enabled = true;
+  expected.transport = "stdio";
+  expected.command = "node";
+  expected.args_json = "[]";
+  expected.env_json = "{}";
+  expected.permission_level = "safe";
+  expected.source = "builtin";
+  expected.builtin_key = "k";
+  expected.created_at = 3;
+  expected.updated_at = 4;
+  auto mapped = map_row(good);
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  EXPECT_TRUE(*mapped == expected);
+
+  // One column at a time gets a value of another type. Text that looks like a number is still
+  // text, and the url may be NULL but not a number.
+  struct Case {
+    size_t index;
+    const char* literal;
+  };
+  for (const Case& c : {Case{0, "7"}, Case{1, "NULL"}, Case{2, "'1'"}, Case{7, "5"}, Case{11, "'3'"}}) {
+    const std::string& name = good[c.index].first;
+    SCOPED_TRACE(name);
+    Columns spoiled = good;
+    spoiled[c.index].second = c.literal;
+    auto refused = map_row(spoiled);
+    ASSERT_FALSE(refused.ok());
+    const std::string where = "at index: " + std::to_string(c.index) + ", name: " + name;
+    EXPECT_NE(refused.error().find(where), std::string::npos) << refused.error();
+    if (c.index == 0) EXPECT_EQ(refused.error(), "Invalid column type Integer at index: 0, name: id");
+  }
+}
+
+TEST_F(ServerCommands, TheSkillPatternMatchesOnlyTheIdItself) {
+  with_db([&](sqlite::Connection& db) {
     // The pattern escapes LIKE's wildcards of the id.
     auto like = [&](const std::string& metadata, const std::string& server) {
       // SQLite itself evaluates the match and gives 1 or 0, so the pattern is tested together with
@@ -363,6 +514,11 @@
     EXPECT_EQ(like(R"({"serverId":"mcp_server_a"})", "mcp_server_a"), 1);
     EXPECT_EQ(like(R"({"serverId":"mcp_serverXa"})", "mcp_server_a"), 0);
     EXPECT_EQ(like(R"({"serverId":"mcp_server_a"})", "%"), 0);
+    EXPECT_EQ(like(R"({"serverId":"%"})", "%"), 1);
+    // The closing quote keeps a longer id out, and the member's name keeps other members out.
+    EXPECT_EQ(like(R"({"serverId":"mcp_server_ab"})", "mcp_server_a"), 0);
+    EXPECT_EQ(like(R"({"serverName":"mcp_server_a"})", "mcp_server_a"), 0);
+    EXPECT_EQ(mcp::server_skill_pattern(R"(a\b%c_d)"), R"(%"serverId":"a\\b\%c\_d"%)");
   });
 }
 
@@ -411,18 +567,90 @@
   edited["envJson"] = env.dump();
   auto updated = invoke("update_mcp_server", {{"id", id}, {"input", edited}});
   ASSERT_TRUE(updated.ok()) << updated.error();
-  std::string sealed = stored("env_json", "mcp_servers", id);
   // Opening the stored text shows the real values, which the masked answer could not prove. Both
-  // sides are parsed before comparing, so key order and spacing don't matter.
-  std::string opened = with_db([&](sqlite::Connection& db) { return mcp::open_env_json(db, sealed).value(); });
-  EXPECT_EQ(json::parse(opened),
-            json::parse(R"({"DB_PASS":"hunter2-db","EMPTY_KEY":"","GITHUB_TOKEN":"ghp_0123456789abcdefXYZW",)"
-                        R"("MYSQL_PWD":"pw-mysql","REGION":"us","api_key":"new-key"})"));
-
-  // Every listing masks as well.
+  // sides are parsed with sorted keys before comparing, so key order and spacing don't matter.
+  EXPECT_EQ(open_env(stored("env_json", "mcp_servers", id)),
+            sorted_json::parse(R"({"DB_PASS":"hunter2-db","EMPTY_KEY":"","GITHUB_TOKEN":"ghp_0123456789abcdefXYZW",)"
+                               R"("MYSQL_PWD":"pw-mysql","REGION":"us","api_key":"new-key"})"));
+
+  // Every listing masks as well, with the text the update answered.
   auto listed = invoke("list_mcp_servers");
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ((*listed)[0]["envJson"].get<std::string>().find("ghp_"), std::string::npos);
+  EXPECT_EQ((*listed)[0]["envJson"], (*updated)["envJson"]);
+
+  // So does a toggle, which leaves the secrets themselves alone.
+  auto toggled = invoke("set_mcp_server_enabled", {{"id", id}, {"enabled", false}});
+  ASSERT_TRUE(toggled.ok()) << toggled.error();
+  EXPECT_EQ((*toggled)["envJson"], (*updated)["envJson"]);
+  EXPECT_EQ(open_env(stored("env_json", "mcp_servers", id))["GITHUB_TOKEN"], "ghp_0123456789abcdefXYZW");
+}
+
+TEST_F(ServerCommands, OnlyTheExactMaskUnderItsOwnNameKeepsASecret) {
+  const std::string token = "ghp_0123456789abcdefXYZW";
+  const std::string before = seal_env(R"({"GITHUB_TOKEN":")" + token + R"(","api_key":"short"})");
+  // The masks are taken from the page's form, since that is what the page sends back.
+  const sorted_json shown = page_env(before);
+  const std::string token_mask = shown.at("GITHUB_TOKEN").get<std::string>();
+  const std::string bare_mask = shown.at("api_key").get<std::string>();
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string previous;
+    std::string kept;
+  };
+  // After the first two rows nothing matches the stored secret, so what was sent is itself the
+  // new value, even when it looks like a mask.
+  const std::vector<Case> cases = {
+      {"GITHUB_TOKEN", token_mask, before, token},
+      {"api_key", bare_mask, before, "short"},
+      {"GITHUB_TOKEN", token_mask, "{}", token_mask},
+      {"OTHER_TOKEN", token_mask, before, token_mask},
+      {"GITHUB_TOKEN", bare_mask, before, bare_mask},
+      {"GITHUB_TOKEN", bare_mask + "WXYZ", before, bare_mask + "WXYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " sent as " + c.sent);
+    sorted_json sent;
+    sent[c.name] = c.sent;
+    sorted_json expected;
+    expected[c.name] = c.kept;
+    const std::string sealed = seal_env(sent.dump(), c.previous);
+    EXPECT_EQ(sealed.find(c.kept), std::string::npos) << sealed;
+    EXPECT_EQ(open_env(sealed), expected);
+  }
+  // A variable the page dropped does not come back from the previous row.
+  EXPECT_EQ(seal_env("{}", before), "{}");
+}
+
+TEST_F(ServerCommands, TextsWithNothingToHideOrOpenStayAsTheyAre) {
+  // Only non-empty text under a secret name is sealed: not a number, not the empty text.
+  const std::string plain = R"({"API_KEY":5,"EMPTY_KEY":"","REGION":"eu"})";
+  EXPECT_EQ(seal_env(plain), plain);
+  with_db([&](sqlite::Connection& db) {
+    for (const char* text : {"[1]", "not json"}) {
+      auto opened = mcp::open_env_json(db, text);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(*opened, text);
+    }
+  });
+}
+
+TEST_F(ServerCommands, ThePageFormAddsOnlyTheMaskAndTheStartFailure) {
+  // Never saved and never started, so there is no failure to report.
+  mcp::McpServer server;
+  server.id = "mcp_server_unsaved";
+  server.name = "Unsaved";
+  server.env_json = seal_env(R"({"API_KEY":"short","REGION":"eu"})");
+  json expected = mcp::write_server_json(server);
+  EXPECT_EQ(expected["envJson"].get<std::string>(), server.env_json);
+  EXPECT_FALSE(expected.contains("lastStartFailure"));
+
+  json shown = with_db([&](sqlite::Connection& db) { return mcp::page_server_json(db, server); });
+  EXPECT_EQ(sorted_json::parse(shown["envJson"].get<std::string>()), page_env(server.env_json));
+  expected["envJson"] = shown["envJson"];
+  expected["lastStartFailure"] = nullptr;
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(EnvSecretNames, CredentialsByNameOnly) {
